The preview pane's code spells out the same few rules in more than one place. The part of the image that holds the picture is written twice, the conversion to physical pixels is repeated for each side, painting has two nearly parallel branches that each set up a painter and draw the state band, and the unlock callback tests for a missing picture twice around a manual unlock. Please simplify this so each of these rules is stated once and is easier to change safely. Picture sizes, painting and the player callbacks' results must stay as they are.

The pane works with two sizes that are easy to confuse. One is the size of the buffer, whose width is rounded up to a multiple of four pixels, and the other is the size of the picture drawn into it, which m_shown holds. Code that reads m_picture has to restrict itself to the drawn part, and code that replaces the buffer has to reset m_shown. At present these rules are written inline wherever they are needed, so a reader has to work them out again each time.

The clearest repetition is the expression QRect(QPoint(0, 0), m_shown). Picture uses it to copy the drawn area without the padding columns, and the paint branch uses it as the source rectangle for drawImage. Both mean the same thing, but only Picture explains it. If the picture ever sat elsewhere in the buffer, both places would have to change together, and missing one would make the snapshot differ from the screen. I want one small function, DrawnArea, that both of them call.

UpdateTargetSize has a similar problem on a smaller scale. It tests visible twice and multiplies by the device pixel ratio twice, once for each side. I separate the two questions. DeviceSize answers how large the control is in physical pixels, and UpdateTargetSize decides whether that size or 0 by 0 is stored. Visibility is then tested once, and the two stores only copy the sides of one QSize.

It is tempting to write m_control->size() * ratio, because QSize has a multiplication operator. That operator rounds to the nearest integer, whereas the present casts to int32_t truncate. For a label 203 wide and 151 high at ratio 1.5, the products are 304.5 and 226.5. The casts give 304 by 226, while the operator would give 305 by 227. DeviceSize therefore keeps a cast for each side, and its comment says that the sides are rounded down, so that nobody shortens it later without noticing the difference.

LockImage mixes the decision whether to draw at all with the details of the buffer. The padding, the size comparison, the allocation, the reset of the shown size and the check for a null image all sit between the test for a hidden target and the filling of the MV_Image. I move those steps into FitPicture, which receives the image, the shown size and the wanted width and height. It returns false only when a new buffer cannot be allocated, and LockImage then returns 0, as it does now.

Inside FitPicture the condition is inverted, so it deserves a check. Today a new buffer is made when the width differs from the padded width or the height differs. The new function returns true early when both are equal, which is the exact complement. A null image cannot take that early return, because its width is 0, while the padded width is at least 4 once LockImage has refused sizes of 0 or less. After a failed allocation, the next call therefore tries again, just as it does now.

For a concrete case, take a target of 203 by 151 pixels. The padded width is (203 + 3) & ~3, which is 204, so both the present lines and the new ones allocate a 204 by 151 image and still report a width of 203 to the player. Once the player has drawn, the shown size is 203 by 151, and DrawnArea gives a rectangle of that size at the origin. Picture then copies 203 columns and leaves out the last one, as it does today.

UnlockImage tests picture, unlocks m_mu by hand, and then tests picture again in order to return. The second test exists only because the unlock has to happen on both paths. A std::lock_guard constructed with std::adopt_lock describes the situation better: the mutex is already held by this thread, because LockImage released its unique_lock without unlocking, and the guard takes that ownership over. With the guard in its own block, a single early return covers the null case, and the destructor unlocks on either path.

The block around that guard matters. The repaint request that follows should be posted after the mutex is free, as it is now, so the guard must not live until the end of the function. With a null picture, the return leaves the block, the mutex is unlocked, m_shown keeps its previous value, and no repaint is posted. With a real picture, m_shown is set first, then the block ends, and only then does the code reach m_posted.

The paint branch is where the duplication costs most. The case without a picture unlocks, checks m_state, constructs a QPainter, fills the control with black, calls DrawState and returns true. The case with a picture constructs its own QPainter, draws the image, unlocks, calls DrawState and returns true. The two differ only in the background. I let the code decide first whether there is anything to paint, then open one painter, choose the background and share the ending.

The four combinations still give what they give today. With no picture and an empty m_state, the code breaks out and the control shows its own text; the unique_lock unlocks as the case block is left. With no picture and a state text, the control turns black with the band on top. With a picture and no state, only the picture is drawn, because DrawState presumably has nothing to draw for an empty text. With both, the band lies over the picture.

One detail of the timing does change. The black fill now runs while m_mu is held, whereas the present code unlocks before it. The player may therefore wait for one solid fill of the control before it can lock the image. The branch with a picture already holds the mutex for a scaled drawImage, which is usually more work, so I accept this rather than add a second unlock path. The band is still drawn after the unlock, so text rendering does not delay the player.

All three helpers are free functions in an unnamed namespace rather than private members. None of them needs the whole object: DrawnArea takes a size, DeviceSize takes the label, and FitPicture takes the two values it may alter. Passing them explicitly shows that FitPicture touches the image and the shown size together, and that its caller has to hold the lock. It also leaves the class declaration alone. I considered moving the whole paint into a helper too, but it needs the mutex, the state and DrawState, so it reads better in place.

The existing GUI tests already expect Picture to return a 203 by 151 image with the right first pixel, and a null image after Clear, and those expectations hold unchanged. A useful addition would render the label with a state text and no picture and check for a black corner, then render it with neither and check that the label's own look remains. A drawing callback that unlocks with a null picture, followed by a second successful lock, would pin down that the adopted mutex is really released.

@@ -14,6 +14,38 @@
 #include <algorithm>
 
 namespace strevo {
+
+namespace {
+
+// The part of the pane's image that holds the picture: the drawn size from the top-left corner,
+// without the padding columns on the right.
+QRect DrawnArea(const QSize& shown) {
+    return QRect(QPoint(0, 0), shown);
+}
+
+// The control's size in physical pixels, each side rounded down: a 320-wide label at ratio 1.5
+// gives 480 and a 203-wide one gives 304.
+QSize DeviceSize(const QLabel& control) {
+    const qreal ratio = control.devicePixelRatioF();
+    return QSize(static_cast<int>(control.width() * ratio),
+                 static_cast<int>(control.height() * ratio));
+}
+
+// Makes picture a buffer for width x height pixels, keeping the present one when it fits. The
+// caller holds the lock that guards picture and shown. Returns false when out of memory.
+bool FitPicture(QImage& picture, QSize& shown, int32_t width, int32_t height) {
+    // The buffer width is rounded up to a multiple of four pixels: 638 gives 640 and 640 stays
+    // 640.
+    const int32_t padded = (width + 3) & ~3;
+    if (picture.width() == padded && picture.height() == height)
+        return true;
+    picture = QImage(padded, height, QImage::Format_RGB32);
+    // A new buffer holds no picture yet, so the shown size is reset until UnlockImage sets it.
+    shown = QSize();
+    return !picture.isNull();
+}
+
+}  // namespace
 
 CPreviewPane::CPreviewPane(QLabel* control) : QObject(control), m_control(control) {
     // The user pointer is this, and the two static callbacks cast it back to reach the pane.
@@ -37,17 +69,10 @@
     const int32_t height = self->m_height.load();
     if (width <= 0 || height <= 0)
         return 0;  // hidden
-    // The buffer width is rounded up to a multiple of four pixels: 638 gives 640 and 640 stays
-    // 640. The player is told the real width plus the buffer's stride.
-    const int32_t padded = (width + 3) & ~3;
     QImage& picture = self->m_picture;
-    if (picture.width() != padded || picture.height() != height) {
-        picture = QImage(padded, height, QImage::Format_RGB32);
-        // A new buffer holds no picture yet, so the shown size is reset until UnlockImage sets it.
-        self->m_shown = QSize();
-        if (picture.isNull())
-            return 0;  // out of memory: skip this picture
-    }
+    if (!FitPicture(picture, self->m_shown, width, height))
+        return 0;  // out of memory: skip this picture
+    // The buffer may be wider: the player is told the real width plus the buffer's stride.
     image->pixels = reinterpret_cast<uint32_t*>(picture.bits());
     image->width = width;
     image->height = height;
@@ -59,13 +84,15 @@
 
 void CPreviewPane::UnlockImage(void* user, const MV_Picture* picture) {
     auto* self = static_cast<CPreviewPane*>(user);
-    // A null picture means nothing was drawn. The previous shown size is kept, the lock is
-    // released and no repaint is posted.
-    if (picture)
+    {
+        // Takes over the mutex that LockImage left held and unlocks it at the end of the block.
+        std::lock_guard<std::mutex> lock(self->m_mu, std::adopt_lock);
+        // A null picture means nothing was drawn. The previous shown size is kept and no repaint
+        // is posted.
+        if (!picture)
+            return;
         self->m_shown = QSize(picture->width, picture->height);
-    self->m_mu.unlock();
-    if (!picture)
-        return;
+    }
     // One repaint request in flight at most; the paint takes the newest picture.
     if (!self->m_posted.exchange(true))
         QMetaObject::invokeMethod(
@@ -85,7 +112,7 @@
         return QImage();
     // Only the drawn area is copied, leaving out the padding columns; the result is a null image
     // when nothing is shown.
-    return m_picture.copy(QRect(QPoint(0, 0), m_shown));
+    return m_picture.copy(DrawnArea(m_shown));
 }
 
 void CPreviewPane::Clear() {
@@ -123,11 +150,10 @@
 }
 
 void CPreviewPane::UpdateTargetSize(bool visible) {
-    const qreal ratio = m_control->devicePixelRatioF();
-    // The size is kept in physical pixels: a 320-wide label at ratio 1.5 gives 480. Hidden gives
-    // 0, which LockImage treats as no target.
-    m_width.store(visible ? static_cast<int32_t>(m_control->width() * ratio) : 0);
-    m_height.store(visible ? static_cast<int32_t>(m_control->height() * ratio) : 0);
+    // Hidden gives 0, which LockImage treats as no target.
+    const QSize size = visible ? DeviceSize(*m_control) : QSize(0, 0);
+    m_width.store(size.width());
+    m_height.store(size.height());
 }
 
 bool CPreviewPane::eventFilter(QObject* watched, QEvent* event) {
@@ -138,18 +164,14 @@
             // The lock is held while drawing from m_picture, so the player cannot lock the buffer
             // mid-paint. It is released before the state band is drawn.
             std::unique_lock<std::mutex> lock(m_mu);
-            if (m_shown.isEmpty()) {
-                lock.unlock();
-                if (m_state.isEmpty())
-                    break;  // the control's own text
-                // No picture yet (connecting, or the first open failed).
-                QPainter painter(m_control);
+            const bool hasPicture = !m_shown.isEmpty();
+            if (!hasPicture && m_state.isEmpty())
+                break;  // the control's own text
+            QPainter painter(m_control);
+            if (hasPicture)
+                painter.drawImage(m_control->rect(), m_picture, DrawnArea(m_shown));
+            else  // no picture yet (connecting, or the first open failed)
                 painter.fillRect(m_control->rect(), Qt::black);
-                DrawState(painter);
-                return true;
-            }
-            QPainter painter(m_control);
-            painter.drawImage(m_control->rect(), m_picture, QRect(QPoint(0, 0), m_shown));
             lock.unlock();
             DrawState(painter);
             return true;
